The XML reader tests show which events and attributes come back, but say little about where the reader stands. Nothing checks that it stays put after an error or at the end of input, that consecutive events leave no gap, or that an attribute value's offset is right. The attribute texts are read only from a tag at the very start of the input, so an offset counted from the document would pass unnoticed. Please make the tests cover these position promises, including failures that come after earlier content, since callers build their own messages from these offsets.

The helper `events_of` turns an input into one line of text. It prints the kind, the offset and the name or body of an event, and for a failure it prints the error's offset and message. It never calls `position()`, and it returns as soon as `next` fails or delivers `XmlEventKind::End`. Whatever the reader does after that moment therefore goes untested, and a reader whose `position()` is wrong while its event offsets are right still passes.

The header makes firm promises here. `position()` is where the next event begins, and after an error or the End event the reader stays where it is. A caller that asks again after a failure depends on that second promise, because a reader that had moved past the broken markup would continue as if the input were fine.

The attribute side has a similar gap. `attributes_of` joins names and values but ignores `value_offset`, so an off-by-one error there, such as pointing at the quote instead of the first byte of the value, goes unnoticed. It also builds its reader directly from the tag, which puts the tag's `<` at document offset 0. At that place an offset within the tag and an offset within the document are the same number, so the tests cannot tell which of the two the code computes.

I put the position checks into `events_of` itself rather than into a separate test with a few inputs. The inputs that already go through that helper then exercise the new checks without being written a second time. The string it returns keeps its format, so the expected lines in the table stay as they are. The alternative of printing `position()` into the line would force me to rewrite those rows, and it would mostly repeat the offset already printed.

The central check is simple. I take `position()` before calling `next`, and the event that comes back must have exactly that offset. For start tags, empty-element tags and text, `body` holds the complete bytes of the event, so the position afterwards must be the old one plus `body.size()`. Other kinds leave delimiters out of `body`, or do not promise a body at all, so for those I only require that the position moves forward. Their end is still pinned when the next event starts at a literal offset in the table.

The End event needs separate treatment, because the header describes `offset` as the `<` of markup or the first byte of text, and End is neither. I do not assume anything about `ev.offset` there. I require instead that the position before the call equals `r.data().size()`. I use `data()` rather than `input` because a leading byte-order mark is not counted, so `input.size()` would be three too large for such an input.

A small helper, `expect_settled`, covers both ways of stopping. It checks that the position has not changed, calls `next` once more, and requires the same outcome: the same message and offset after an error, or another End. It also compares `position()` and `depth()` after the second call. There is one trap, which is that a fresh `XmlEvent` already has the kind End by default. The helper therefore sets the kind to `Text` first, so that an event the reader never filled in cannot pass for End.

Take `ab<!-- x` as an example. Under the present lines `events_of` would give `T@0:ab` followed by `error@2` and the message about the unclosed comment, and then it would be finished. With the new lines the string is the same, but the helper also requires position 0 before the text, position 2 after it, position 2 after the failure, and the same error at offset 2 from a second call. If the reader consumed the broken comment before failing, the string could still be right while the new checks fail.

Several of the error rows near the end of the table expect `error@0`, where a hard-coded zero would look correct. I add rows that put content in front of the broken markup: text before a comment, an element and a line break before unknown markup, an open element and text before a processing instruction, a comment before a nameless DOCTYPE, and an empty element before a stray end tag. In the second of these, `<a/>\r\n<!y>`, the element takes bytes 0 to 3 and the line break bytes 4 and 5, so the error belongs at 6.

For attributes, the output becomes `name@offset=value;`. In the first row the three values begin at bytes 6, 14 and 21 of the tag, so the expected text is `k@6=1;j@14=2;l@21=x"y;` where it used to be `k=1;j=2;l=x"y;`. The names and values are still compared, so that row only becomes stricter. I prefer literal numbers here to a check computed from the value, because a reader of the table can count them by hand.

To separate tag offsets from document offsets, `attributes_of` gains an optional `lead` that is placed before the tag and read as one text event. The loop runs its rows both without a lead and with the five bytes of `text\n`, and it expects identical results. For the first row, an offset counted from the document would turn 6 into 11 and fail. The same holds for error positions, so the duplicate at position 9 must not become 14. The helper owns the joined string for as long as the views into it are used, so nothing dangles.

I also add rows with a tag name longer than one letter, since a fixed start at byte 2 is right for every tag named `a`. In `<longer k=''/>` the empty value begins at 11, right after the opening quote. In `<longer k='1' k='2'>` the two names are at 8 and 14, and the duplicate message has to name both. An attribute-free `<a/>` must give an empty result.

`attr_start` and `attr_end` deserve a direct test, because a wrong range can be hidden by an attribute pass that tolerates white space. `TagBodyAndAttributeRange` places each tag between two pieces of text, reads the second event, and compares `body` with the tag and the range with the literal bytes. The case `<long k='/>'/>` matters most, because the quoted `/>` must stay inside the range and the real one must stay outside. A line break before `>` belongs to the range as well, since the range is defined to end at the bracket.

Finally, the deep nesting test counts events and the largest depth, but it does not look at the state the reader ends in. I require `depth()` to be back at 0 and `position()` to equal `doc.size()`, which shows that the 300000 end tags really close what was opened. I have not run any of this. The one assumption I would watch is that a mismatched end tag fails without popping the open element, which the header's promise to stay put probably covers and which the repeated `next` call would expose.

@@ -15,21 +15,60 @@
 namespace vh {
 namespace {
 
+// A reader that has failed (error is set) or reached the end (error is null) stays where it is:
+// asking again gives the same answer and moves nothing.
+void expect_settled(XmlReader& r, size_t position, const XmlReaderError* error) {
+  const size_t depth = r.depth();
+  EXPECT_EQ(r.position(), position) << r.data();
+  XmlEvent ev;
+  // A new event already has the kind End, so another one shows that the reader really sets it.
+  ev.kind = XmlEventKind::Text;
+  XmlReaderError again;
+  EXPECT_EQ(r.next(ev, again), error == nullptr) << r.data();
+  if (error) {
+    EXPECT_EQ(again.offset, error->offset) << r.data();
+    EXPECT_EQ(again.message, error->message) << r.data();
+  } else {
+    EXPECT_EQ(ev.kind, XmlEventKind::End) << r.data();
+  }
+  EXPECT_EQ(r.position(), position) << r.data();
+  EXPECT_EQ(r.depth(), depth) << r.data();
+}
+
 // Every event up to the end as one line ("S:a", "E:a", "T:x", ...), or "error@offset: text".
+// On the way it checks that the events follow each other without a gap and that the reader stays
+// put once it has stopped.
 std::string events_of(std::string_view input) {
   XmlReader r(input);
   XmlEvent ev;
   XmlReaderError err;
   std::string out;
   while (true) {
+    const size_t before = r.position();
     // An error keeps the events gathered so far, so a case also proves what was delivered before
     // the failure.
-    if (!r.next(ev, err)) return out + "error@" + std::to_string(err.offset) + ": " + err.message;
+    if (!r.next(ev, err)) {
+      EXPECT_EQ(err.offset, before) << input;
+      expect_settled(r, before, &err);
+      return out + "error@" + std::to_string(err.offset) + ": " + err.message;
+    }
     // Indexed by the numeric value of the kind, so the order here must follow the XmlEventKind
     // enum.
     static const char* kNames[] = {"S", "M", "E", "T", "C", "K", "P", "X", "D", "end"};
     out += kNames[int(ev.kind)];
-    if (ev.kind == XmlEventKind::End) return out;
+    if (ev.kind == XmlEventKind::End) {
+      // data() and not input, whose size would include a byte-order mark.
+      EXPECT_EQ(before, r.data().size()) << input;
+      expect_settled(r, before, nullptr);
+      return out;
+    }
+    EXPECT_EQ(ev.offset, before) << input;
+    // The body of these kinds is the whole event; the others leave their delimiters out of it.
+    if (ev.kind == XmlEventKind::StartTag || ev.kind == XmlEventKind::EmptyTag || ev.kind == XmlEventKind::Text) {
+      EXPECT_EQ(r.position(), before + ev.body.size()) << input;
+    } else {
+      EXPECT_GT(r.position(), before) << input;
+    }
     // Relies on the tag kinds coming first in the enum: S, M and E carry a name, while the later
     // kinds carry a body.
     out += "@" + std::to_string(ev.offset) + ":" +
@@ -74,21 +113,62 @@
       {"</a>", "error@0: ill-formed document: close tag `</a>` does not match any open tag"},
       {"<!DOCTYPE>", "error@0: ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type"},
       {"<!DOCTYPE [ ]>", "error@0: ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type"},
+      // Content before the broken markup, so that its offset is not 0.
+      {"ab<!-- x", "T@0:ab error@2: syntax error: comment not closed: `-->` not found before end of input"},
+      {"<a/>\r\n<!y>", "M@0:a T@4:\r\n error@6: syntax error: unknown or missed symbol in markup"},
+      {"<a>x<?pi", "S@0:a T@3:x error@4: syntax error: processing instruction or xml declaration not closed: `?>` not "
+                   "found before end of input"},
+      {"<!--m--><!DOCTYPE>", "K@0:m error@8: ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a "
+                             "document type"},
+      {"<a/></a>", "M@0:a error@4: ill-formed document: close tag `</a>` does not match any open tag"},
   };
   for (const auto& c : cases) EXPECT_EQ(events_of(c.input), c.want) << c.input;
 }
 
-std::string attributes_of(std::string_view tag) {
-  XmlReader r(tag);
+// body is the whole tag, and the attribute range within it runs from the end of the name to the
+// closing ">" or "/>", white space included.
+TEST(XmlReader, TagBodyAndAttributeRange) {
+  const struct {
+    const char* tag;
+    const char* name;
+    const char* attributes;
+  } cases[] = {
+      {"<a>", "a", ""},
+      {"<a/>", "a", ""},
+      {"<long k='1'>", "long", " k='1'"},
+      {"<long k='1'\n>", "long", " k='1'\n"},
+      {"<long k='/>'/>", "long", " k='/>'"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = std::string("text") + c.tag + "text";
+    XmlReader r(doc);
+    XmlEvent ev;
+    XmlReaderError err;
+    ASSERT_TRUE(r.next(ev, err)) << c.tag;
+    ASSERT_TRUE(r.next(ev, err)) << c.tag;
+    EXPECT_EQ(ev.offset, 4u) << c.tag;
+    EXPECT_EQ(ev.name, c.name) << c.tag;
+    EXPECT_EQ(ev.body, c.tag) << c.tag;
+    EXPECT_EQ(ev.body.substr(ev.attr_start, ev.attr_end - ev.attr_start), c.attributes) << c.tag;
+  }
+}
+
+// The attributes as "name@offset of the value=value;", or the error text. lead is text placed
+// before the tag, which moves the tag away from document offset 0.
+std::string attributes_of(std::string_view tag, std::string_view lead = "") {
+  const std::string doc = std::string(lead) + std::string(tag);
+  XmlReader r(doc);
   XmlEvent ev;
   XmlReaderError err;
   // The prefix separates a failure of the tag scan from one of the attribute pass, whose message
   // is returned unchanged.
+  if (!lead.empty() && !r.next(ev, err)) return "reader: " + err.message;
   if (!r.next(ev, err)) return "reader: " + err.message;
   std::vector<XmlAttribute> attrs;
   std::string error, out;
   if (!xml_read_attributes(ev, attrs, error)) return error;
-  for (const auto& a : attrs) out += std::string(a.name) + "=" + std::string(a.value) + ";";
+  for (const auto& a : attrs)
+    out += std::string(a.name) + "@" + std::to_string(a.value_offset) + "=" + std::string(a.value) + ";";
   return out;
 }
 
@@ -99,14 +179,21 @@
     const char* tag;
     const char* want;
   } cases[] = {
-      {"<a k='1' j = \"2\"\n\tl='x\"y'/>", "k=1;j=2;l=x\"y;"},
+      {"<a k='1' j = \"2\"\n\tl='x\"y'/>", "k@6=1;j@14=2;l@21=x\"y;"},
+      {"<a/>", ""},
+      {"<longer k=''/>", "k@11=;"},
       {"<a k/>", "position 4: attribute key must be directly followed by `=` or space"},
       {"<a k x='1'>", "position 5: attribute key must be directly followed by `=` or space"},
       {"<a k= >", "position 6: `=` must be followed by an attribute value"},
       {"<a k=v>", "position 5: attribute value must be enclosed in `\"` or `'`"},
       {"<a k='1' k='2'>", "position 9: duplicated attribute, previous declaration at position 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(attributes_of(c.tag), c.want) << c.tag;
+      {"<longer k='1' k='2'>", "position 14: duplicated attribute, previous declaration at position 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attributes_of(c.tag), c.want) << c.tag;
+    // Offsets count from the tag and not from the document, so text before the tag changes nothing.
+    EXPECT_EQ(attributes_of(c.tag, "text\n"), c.want) << c.tag;
+  }
   // The tag scan keeps quotes whole, so an open quote only shows through the iterator itself.
   std::vector<XmlAttribute> attrs;
   std::string error;
@@ -222,6 +309,9 @@
   EXPECT_EQ(ev.kind, XmlEventKind::End);
   EXPECT_EQ(count, 600000u);
   EXPECT_EQ(max_depth, 300000u);
+  // Everything opened is closed again, and the whole document is consumed.
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_EQ(r.position(), doc.size());
 }
 
 // Every seed that libxml2 accepts cleanly reads the same through the reader.
